The notification tests mostly look at a single message in a window that is already settled. They should also cover the moments when a message really arrives. When a notification appears, the test should confirm that a screen reader would find an unnamed, visible notification there, and not just the right text. Messages given before the window is shown should be covered, and so should a message wider than the window. A message that arrives while someone is editing a field must leave the focus and selection alone. Shift+Tab deserves the same check as Tab.

TNotification makes promises that matter at one particular instant, the moment it is shown. Screen readers speak a notification when it appears, so whatever they find then is what the user hears. ShowRecorder is already hooked to that instant through QEvent::Show, but all it stores is the result of Message, which comes down to the label's text. A notification that had the wrong role or a name of its own at that point would leave the same record as a correct one.

I want the recorder to judge the notification as a whole. A small helper, Spoken, checks the role, then the invisible state, then the name, and only then hands over to Message. If one of these is wrong, it returns a short description of the fault. Suppose the message is "Второе" and the interface reports some role other than QAccessible::Notification. The present line appends "Второе" to shown, whereas the new one appends "not a notification", so a comparison with the expected messages fails and its output names the cause.

I considered putting these checks into Message itself. Its job is to find the label's text, though, and a separate function keeps that question apart from whether a reader would speak the notification at all. Returning a string also suits an event filter better than calling QVERIFY there, because QVERIFY returns from the enclosing function without a value and eventFilter has to return a bool. Every QCOMPARE on shown then picks up the stricter check without being rewritten.

The name check deserves its place. A screen reader skips a label that only repeats the notification's name, and a braille display shows the labels rather than the name. If Notify ever set a name while showing the widget and cleared it afterwards, a check made once the call has returned would miss it. Spoken looks at the name while the Show event is being delivered, so it would catch that.

The second gap is a message that comes before its window does. A form can plausibly have something to say while it is still loading. A child of a hidden window gets no Show event, so two early calls with "Первое" and "Второе" should leave shown empty and the notification invisible to a reader. When the window appears, the notification appears with it once, carrying the latest text, so shown becomes a list holding just "Второе". A later "Третье" is then added as a separate entry, which confirms that the early calls do not spoil the ordinary path.

That expectation rests on Notify hiding the widget, setting the label and showing it again, all within the call. The implementation probably does exactly this, since the class comment says that each message shows the notification anew. It also means that the earlier of two early messages is never spoken. I think this is worth pinning down, because a reader that met the window with stale text would be worse off than one that gets the newest message.

The test of the window's look grabs an image, sends the one message "Сообщение" and compares. That covers a short text on its first showing only. I turn it into a loop that keeps this message and follows it with a sentence that is meant to be far wider than the window. The second pass also replaces a message that is already showing. Both the visibility check and the image comparison run on each pass, so nothing the test verifies today is lost. If the label ever painted at its natural width, the longer text would have more chance of reaching pixels that the short one does not.

The focus test has the largest gap. Between field->setFocus() and the check of QApplication::focusWidget() there is a Tab key press but no message. So the test shows that Tab does not stop at the notification, but it does not show that a message arriving mid-edit leaves the focus where it is, which is the case a user would feel.

A new test covers that case. It puts "Москва" in the field, selects three characters starting at position 1, which gives "оск", and sends two messages. Two are needed because the first only shows a hidden widget, while the second probably hides and shows a visible one, and hiding is a step at which Qt can move the focus. The final focus widget alone would not reveal a focus that left and came back, so a QSignalSpy on QApplication::focusChanged has to stay empty as well. The selection must still be "оск".

I create the spy only after setFocus, so that gaining the focus in the first place does not count as a change. I test it with isEmpty rather than comparing its count with a number, which avoids any question of integer types in QCOMPARE. QSignalSpy belongs to Qt Test, which the test already uses, so it only needs its include.

The existing focus test gets two small additions. Shift+Tab walks the focus chain in the other direction and must also end on the field, because the field is the only stop. The label inside the notification must not be focusable either, since it is a widget in its own right and could take the focus even while the notification itself refuses it. All of these expectations follow from what the class promises in its comment, so the notification itself should need no change.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,19 @@
     if (label->role() != QAccessible::StaticText || label->state().invisible)
         return QStringLiteral("no label showing");
     return label->text(QAccessible::Name);
+}
+
+// The message if a screen reader would speak it now, else what is wrong with the notification.
+QString Spoken(QAccessibleInterface* notification)
+{
+    if (notification->role() != QAccessible::Notification)
+        return QStringLiteral("not a notification");
+    if (notification->state().invisible)
+        return QStringLiteral("notification not showing");
+    const QString name = notification->text(QAccessible::Name);
+    if (!name.isEmpty())
+        return QStringLiteral("notification named \"%1\"").arg(name);
+    return Message(notification);
 }
 
 // Screen readers learn of a notification as it is shown (Qt tells them of each show of a hidden
@@ -39,7 +53,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            shown << Message(QAccessible::queryAccessibleInterface(watched));
+            shown << Spoken(QAccessible::queryAccessibleInterface(watched));
         return false;
     }
 };
@@ -72,6 +86,23 @@
         QVERIFY(!reader->state().invisible);
     }
 
+    void AMessageBeforeTheWindowIsShownWithIt()
+    {
+        QWidget window;
+        auto* notification = new TNotification(&window);
+        ShowRecorder recorder(notification);
+        notification->Notify(QStringLiteral("Первое"));
+        notification->Notify(QStringLiteral("Второе"));
+        QCOMPARE(recorder.shown, QStringList());   // no window to read yet
+        QVERIFY(QAccessible::queryAccessibleInterface(notification)->state().invisible);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(recorder.shown, QStringList{"Второе"});   // once, with the latest message
+        notification->Notify(QStringLiteral("Третье"));
+        QCOMPARE(recorder.shown, (QStringList{"Второе", "Третье"}));
+    }
+
     void ItLeavesTheWindowsLookAsItWas()
     {
         QWidget window;
@@ -82,9 +113,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage before = window.grab().toImage();
-        notification->Notify(QStringLiteral("Сообщение"));
-        QVERIFY(notification->isVisible());
-        QCOMPARE(window.grab().toImage(), before);
+        for (const QString& message : {QStringLiteral("Сообщение"),
+                                       QStringLiteral("Сообщение, которое намного шире этого окна")}) {
+            notification->Notify(message);
+            QVERIFY(notification->isVisible());
+            QCOMPARE(window.grab().toImage(), before);
+        }
     }
 
     void ItNeverTakesTheFocus()
@@ -99,7 +133,30 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Tab);   // the field is the only stop for Tab
         QCOMPARE(QApplication::focusWidget(), field);
-        QVERIFY(!QAccessible::queryAccessibleInterface(notification)->state().focusable);
+        QTest::keyClick(field, Qt::Key_Tab, Qt::ShiftModifier);   // nor is there another backwards
+        QCOMPARE(QApplication::focusWidget(), field);
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(notification);
+        QVERIFY(!reader->state().focusable);
+        QVERIFY(!reader->child(0)->state().focusable);
+    }
+
+    void AMessageLeavesTheUsersEditingAlone()
+    {
+        QWidget window;
+        auto* field = new QLineEdit(QStringLiteral("Москва"), &window);
+        auto* notification = new TNotification(&window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        field->setSelection(1, 3);
+
+        QSignalSpy focusChanges(qApp, &QApplication::focusChanged);
+        notification->Notify(QStringLiteral("Первое"));
+        notification->Notify(QStringLiteral("Второе"));   // replaces one already showing
+        QVERIFY(focusChanges.isEmpty());   // the focus does not even leave and come back
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->selectedText(), QStringLiteral("оск"));
     }
 };
 
